The simulator core's tests leave several promises of its interface unchecked. They never look at the explanation that a model carries when its named file is unusable, find a section that is present, or read a failure value with its code. Case-insensitive comparison, direct text-to-number conversion and readings computed from a function at the present time are also untested. Stand-ins depend on this behaviour, so a regression there could go unnoticed. Please cover these promises, along with the limits of signed and 64-bit numbers and of text copying, without weakening any existing check.

The tests for the simulator core are strong on following a file as it changes and on rejecting bad numbers, but the core promises more than they check. A model has a `problem` text next to `valid`, and the interface also offers `IsFailure`, `EqualsIgnoringCase` and `TextToU64`. None of these four is exercised by the present tests. I want each of them pinned down by what the interface documents, and no program code has to change for that.

I start with `problem`, because it is what a person reads when a system comes out empty. It is documented as the reason why a named file gave no model, together with the file. The parameterized test for unusable files checks `valid`, the empty `root` and the null section, and then goes on to repair the file. If the text were always empty, all of those checks would still pass.

For the text itself I look only for `model.json`. An exact comparison would tie the test to the wording of a JSON parse error, which belongs to the library. Comparing with the full path is also fragile, since a Unix path may be spelled differently under Wine. With the content `[1, 2]`, for example, the present checks establish only that the model is invalid and empty. The new check also requires the explanation to mention `model.json`.

The opposite direction matters just as much, because a stale explanation on a good model would mislead. The first valid model in the file-following test should therefore have an empty `problem`, and so should the model that comes back after a repair. An unset variable is a third case: no file is named, so there is nothing to explain. The test for the unset variable already checks that `path` is empty, which makes it the natural place for this check.

The repair step currently ends with a single check that the marker is 7, made on a temporary result of `CurrentModel`. I want several facts about the repaired model, so I keep one snapshot and ask all the questions of it. They cover validity, the marker, the empty `problem`, the new `generation` and the presence of the components section. Taking a fresh snapshot for each question would be less clear about which model is being tested. The marker check keeps its value of 7.

`Section` is so far checked only where the answer is null. A function that always returned null would satisfy that check, so a model with sections is needed. I use one with `components`, `cmc` and an empty `faults`, and compare the contents of the first two. The word `smbus` appears only inside a component, so asking for that section must still give null. The empty `faults` object must be found, because an empty section is different from a missing one.

`Member` has a similar promise: null when the value is not an object or lacks the name. The text `"name"` and the array `["name", "a"]` are useful inputs, because both contain the word that is looked up without being objects. A number and a JSON null complete the set. An object that does have the member gives the positive case, so the null results mean something.

`SimulatedSystem` also has a `Replace`, which is documented to write a new file so that the change is seen at once. I test it with `{"marker": 4}` and `{"marker": 5}`, which are both 13 bytes long. A comparison of sizes alone cannot tell these two texts apart, so the test really depends on the new file being noticed. The snapshot taken before the replacement must still give 4 afterwards, since a snapshot stays unchanged for as long as its caller holds it.

For numbers I go to the exact limits. `TextToU64` has to accept 18446744073709551615, which is `UINT64_MAX`, and refuse 18446744073709551616, which is one more. The hexadecimal text `0x10000000000000000` is that same refused value in its other spelling. The output is set to 99 before the refusals, and it must still be 99 after each of them, because the conversions promise to leave it unchanged. The text `-1` belongs in the list too, since a wrapping conversion would turn it into the largest number.

Signed numbers deserve the same treatment at both ends. The text `2147483647` must give `INT32_MAX` and the JSON number -2147483648 must give `INT32_MIN`, while the text `2147483648` and a lone minus sign are refused. I keep these in a test of their own, so that a failure points directly to the signed conversion.

`ToReading` also accepts a function of time, and that path has no successful case yet. The test cannot know the moment of the call, so it cannot expect one exact value once drift is involved. A base of 40 alone has nothing that varies, so it must give 40. With a drift of 2.5 and a noise of 0.5, the result must lie between 37 and 43 whatever the clock says. I reset the output to 0 before the second call, because the 40 left by the first one would otherwise satisfy the range by itself.

I can be more precise about drift and noise together by using `ReadingAt`, which takes the time as an argument. At 1230 seconds with a period of 120, the sine is at its peak, so the reading has to lie within 0.5 of 42.5. At 1290 it is at its lowest point and the centre is 37.5. A small tolerance of 1e-9 absorbs floating-point rounding. This shows that the drift contributes to the reading and that the noise stays within its amplitude, without fixing the particular noise values, which are an internal matter.

`IsFailure` is the counterpart of a reading: an object such as `{"error": -313116}` makes every read fail with that code. The test expects true and exactly that code. A plain number, the text `"error"`, a JSON null, an empty object and an object with only a base must not count as failures. The interface does not say what happens to the code when the answer is false, so I make no claim about it there.

The remaining cases concern text. `EqualsIgnoringCase` must treat an address in mixed case as equal, but must not accept a prefix in either direction. The characters `[` and `{` differ by 32, just like an upper-case letter and its lower-case form, so a careless bit operation would confuse them. For `CopyTextOut`, a null buffer with capacity 0 has to give 6 for `hello`, as this is how a caller can ask for the size. With a single byte, `a` needs 2 and must leave the byte alone, while the empty text needs 1 and writes just the terminator.

@@ -27,6 +27,7 @@
   qxtest::SetEnvironment("QXSIM_SYSTEM", path);
   const auto first = CurrentModel();
   EXPECT_TRUE(first->valid);
+  EXPECT_TRUE(first->problem.empty()) << first->problem;
   EXPECT_EQ(Marker(*first), 1u);
   // Compares the returned pointers, not the contents: a re-read giving an equal model would still
   // fail here.
@@ -67,11 +68,19 @@
   EXPECT_TRUE(model->root.is_object());
   EXPECT_TRUE(model->root.empty());
   EXPECT_EQ(Section(*model, kSectionComponents), nullptr);
+  // Only the file's name is looked for: the folder may be spelled differently on another system, and
+  // the wording of a parse error is the JSON library's.
+  EXPECT_NE(model->problem.find("model.json"), std::string::npos) << model->problem;
 
   // The variable is not set again, so the failed result for this path must give way to the file's
   // change alone.
   qxtest::WriteTextFile(path, R"({"marker": 7, "components": []})");
-  EXPECT_EQ(Marker(*CurrentModel()), 7u);
+  const auto repaired = CurrentModel();
+  EXPECT_TRUE(repaired->valid);
+  EXPECT_EQ(Marker(*repaired), 7u);
+  EXPECT_TRUE(repaired->problem.empty()) << repaired->problem;
+  EXPECT_NE(repaired->generation, model->generation);
+  EXPECT_NE(Section(*repaired, kSectionComponents), nullptr);
 }
 
 // Besides no file and no text, these are JSON cut off midway, an array and a number that parse but
@@ -84,6 +93,8 @@
   const auto model = CurrentModel();
   EXPECT_FALSE(model->valid);
   EXPECT_TRUE(model->path.empty());
+  // No file was named, so there is none whose failure could be explained.
+  EXPECT_TRUE(model->problem.empty()) << model->problem;
 }
 
 // The fixture's path is the build machine's Unix path; under Wine it is found
@@ -98,6 +109,45 @@
 TEST(SimModel, CommentsAreAllowed) {
   qxtest::SimulatedSystem system("{\n  // a comment\n  \"marker\": 9 /* and another */\n}");
   EXPECT_EQ(Marker(*CurrentModel()), 9u);
+}
+
+TEST(SimModel, SectionsAreFoundByNameAtTheTopLevelOnly) {
+  qxtest::SimulatedSystem system(
+      R"({"components": [{"smbus": 1}], "cmc": {"name": "first"}, "faults": {}})");
+  const auto model = CurrentModel();
+  ASSERT_TRUE(model->valid) << model->problem;
+  const tJson* components = Section(*model, kSectionComponents);
+  ASSERT_NE(components, nullptr);
+  EXPECT_EQ(*components, tJson::parse(R"([{"smbus": 1}])"));
+  const tJson* cmc = Section(*model, kSectionCmc);
+  ASSERT_NE(cmc, nullptr);
+  EXPECT_EQ(*cmc, tJson::parse(R"({"name": "first"})"));
+  // An empty section is there all the same, whereas "smbus" occurs only inside a component.
+  EXPECT_NE(Section(*model, kSectionFaults), nullptr);
+  EXPECT_EQ(Section(*model, kSectionSmBus), nullptr);
+}
+
+TEST(SimModel, OnlyAnObjectHasMembers) {
+  const tJson object = tJson::parse(R"({"name": "a"})");
+  ASSERT_NE(Member(object, "name"), nullptr);
+  EXPECT_EQ(*Member(object, "name"), "a");
+  EXPECT_EQ(Member(object, "other"), nullptr);
+  const tJson noObjects[] = {tJson("name"), tJson(5), tJson(nullptr),
+                             tJson::parse(R"(["name", "a"])")};
+  for (const tJson& value : noObjects) {
+    EXPECT_EQ(Member(value, "name"), nullptr) << value.dump();
+  }
+}
+
+TEST(SimModel, AReplacedSystemIsSeenAtOnceEvenWhenItsSizeIsTheSame) {
+  qxtest::SimulatedSystem system(R"({"marker": 4})");
+  const auto before = CurrentModel();
+  EXPECT_EQ(Marker(*before), 4u);
+  system.Replace(R"({"marker": 5})");
+  const auto after = CurrentModel();
+  EXPECT_EQ(Marker(*after), 5u);
+  EXPECT_NE(after->generation, before->generation);
+  EXPECT_EQ(Marker(*before), 4u) << "a snapshot held by a caller stays as it was";
 }
 
 TEST(SimModel, ManyThreadsReadWhileTheFileChangesAndEachSeesOneWholeModel) {
@@ -170,6 +220,36 @@
   EXPECT_EQ(out, 5);
 }
 
+TEST(SimNumbers, TextsReachTheLargest64BitNumberAndNoFurther) {
+  uint64_t out = 0;
+  EXPECT_TRUE(TextToU64("0xff", out));
+  EXPECT_EQ(out, 255u);
+  EXPECT_TRUE(TextToU64("18446744073709551615", out));
+  EXPECT_EQ(out, UINT64_MAX);
+  EXPECT_TRUE(TextToU64("0", out));
+  EXPECT_EQ(out, 0u);
+
+  // The first two are both 2 to the power of 64, and -1 must not wrap to the largest number.
+  const char* const rejected[] = {"18446744073709551616", "0x10000000000000000", "-1", "", "0x", "0xg"};
+  out = 99;
+  for (const char* text : rejected) {
+    EXPECT_FALSE(TextToU64(text, out)) << text;
+    EXPECT_EQ(out, 99u) << text;
+  }
+}
+
+TEST(SimNumbers, SignedNumbersReachBothEndsOfTheirRange) {
+  int32_t out = 0;
+  EXPECT_TRUE(ToI32(tJson("2147483647"), out));
+  EXPECT_EQ(out, INT32_MAX);
+  EXPECT_TRUE(ToI32(tJson(-2147483648LL), out));
+  EXPECT_EQ(out, INT32_MIN);
+  out = 5;
+  EXPECT_FALSE(ToI32(tJson("2147483648"), out));
+  EXPECT_FALSE(ToI32(tJson("-"), out));
+  EXPECT_EQ(out, 5);
+}
+
 TEST(SimNumbers, NumberedMembersMatchWhateverWayTheKeyIsWritten) {
   const tJson object = tJson::parse(R"({"257": "a", "0x112": "b", "name": "c"})");
   ASSERT_NE(NumberedMember(object, 257), nullptr);
@@ -190,6 +270,33 @@
   EXPECT_FALSE(ToReading(tJson("12.05"), value));
   EXPECT_FALSE(ToReading(tJson::parse(R"({"error": -1})"), value));
   EXPECT_FALSE(ToReading(tJson::parse(R"({"base": 1, "unknown": 2})"), value));
+}
+
+TEST(SimReadings, AFunctionStaysWithinItsAmplitudes) {
+  double value = 0.0;
+  EXPECT_TRUE(ToReading(tJson::parse(R"({"base": 40})"), value));
+  EXPECT_DOUBLE_EQ(value, 40.0);
+
+  // ToReading uses the present time, so only the limits are known: 40 less or plus 2.5 and 0.5.
+  const tJson both =
+      tJson::parse(R"({"base": 40, "drift": 2.5, "period": 120, "noise": 0.5, "seed": 7})");
+  value = 0.0;
+  EXPECT_TRUE(ToReading(both, value));
+  EXPECT_NEAR(value, 40.0, 3.0 + 1e-9);
+  // At the highest and the lowest point of the sine only the noise is left open.
+  EXPECT_NEAR(ReadingAt(both, 1230.0), 42.5, 0.5 + 1e-9);
+  EXPECT_NEAR(ReadingAt(both, 1290.0), 37.5, 0.5 + 1e-9);
+}
+
+TEST(SimReadings, AnErrorMemberMakesAFailureWithItsCode) {
+  int32_t code = 0;
+  EXPECT_TRUE(IsFailure(tJson::parse(R"({"error": -313116})"), code));
+  EXPECT_EQ(code, -313116);
+  const tJson noFailures[] = {tJson(12.05), tJson("error"), tJson(nullptr), tJson::object(),
+                              tJson::parse(R"({"base": 1})")};
+  for (const tJson& value : noFailures) {
+    EXPECT_FALSE(IsFailure(value, code)) << value.dump();
+  }
 }
 
 TEST(SimReadings, DriftIsASineOfTheGivenAmplitudeAndPeriod) {
@@ -221,6 +328,25 @@
   EXPECT_GT(changesBetweenSeconds, 90);
 }
 
+TEST(SimText, LetterCaseIsIgnoredAndNothingElse) {
+  EXPECT_TRUE(EqualsIgnoringCase("PXI0::31-1.23::instr", "pxi0::31-1.23::INSTR"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("slot", "slot2"));
+  EXPECT_FALSE(EqualsIgnoringCase("slot2", "slot"));
+  // '[' and '{' are 32 apart, as 'A' and 'a' are, but they are no letters.
+  EXPECT_FALSE(EqualsIgnoringCase("item[1]", "item{1}"));
+}
+
+TEST(SimText, TheNeededSizeIsGivenEvenWithoutABuffer) {
+  EXPECT_EQ(CopyTextOut("hello", nullptr, 0), 6u);
+  char single[1] = {'x'};
+  EXPECT_EQ(CopyTextOut("a", single, sizeof single), 2u);
+  EXPECT_EQ(single[0], 'x');
+  // The empty text still needs its terminator, which one byte holds.
+  EXPECT_EQ(CopyTextOut("", single, sizeof single), 1u);
+  EXPECT_EQ(single[0], '\0');
+}
+
 TEST(SimText, CopiesOnlyWhenTheTextAndItsTerminatorFit) {
   char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   // Six characters and the terminator need 7 bytes; that size is returned although nothing is
